A designer that offers one editor for a whole kind of property has to register it once per property name today. A property editor registered on the palette with an empty name is stored but never found. One registered for a base class pointer is not found for a property that points to a derived class. An empty name should stand for every property of the registered type, and a pointer to a QObject class should cover pointers to its descendants. More specific registrations should win, and any property editor found today must stay the answer.

The palette answers one question about property editors: given a component class and a property name, which editor class applies. At present PropertyEditor finds the property, reads its QMetaType, copies the registrations with exactly that type into OfType, and lets Nearest choose among them by name and class. Both the type test and the name test are plain equality, so one registration can serve only one property name and one exact type.

The empty name shows the gap best. RegisterPropertyEditor checks only the two class pointers, so a registration with an empty PropertyName is accepted and kept. It can never be returned, though. Nearest skips every entry whose name differs from the requested one, and a request for an empty name fails earlier, because indexOfProperty finds no such property. The palette therefore accepts a registration that has no effect and gives no sign of it.

Take an editor registered for QString on TVxInetBase with an empty name, and ask for Subject on TVxISMTP. The entry passes the type filter and lands in OfType, then Nearest compares the empty name with "Subject", skips the entry and returns null. A designer that wants its own text editor for these components has to repeat the registration for Subject, CharSet, Encoding and so on.

Object properties have the same problem on the type side. Login on TVxISMTP has the type TVxILogin*, and TVxILogin derives from TVxPersistent. An editor registered for TVxPersistent* under the name "Login" fails the comparison E.PropertyType == Type, so it never reaches OfType. Component classes are already matched through their ancestors, so it is inconsistent that the class a property points to is not.

I give an empty name the meaning that it covers every property of the registered type. This needs no new parameter, because the interface already lets a caller pass an empty string, and that value does nothing useful now. A null component class would be the other candidate for a wildcard, but RegisterPropertyEditor deliberately drops null classes, and I leave that alone. A host that wants to cover every component can register for QObject, which Distance reaches from any component class.

For types I add TypeDistance beside Distance. Equal types give 0, as the present equality test would accept them. If both types are pointers to QObject classes, the result is the number of steps between their meta-objects, and anything else gives -1. Login against TVxPersistent* therefore gives 1, while a QString property against an int registration still gives -1.

The check for QMetaType::PointerToQObject matters. QMetaType::metaObject also returns something for enumerations, namely the meta-object of the enclosing scope. TVxISMTPPriority and TVxITLSMode live in the same namespace, so comparing meta-objects alone would put them at distance 0, and an editor for one would be offered for the other. With the flag check, enumerations match by equality only, as they do now.

Once several kinds of registration can fit one property, the order between them has to be defined. I rank a fit by three numbers: whether the registration lacks a name, the type distance and the class distance, compared in that order with the smaller value winning. A registration that names the property is the most deliberate statement, so it comes first. Among the rest, an editor written for the exact type knows more about the value than one written for its base.

Putting the type before the class is a choice, and I make it for compatibility. Everything that PropertyEditor can return today is a named registration of the exact type, so its rank begins with 0, 0. No newly matching entry can begin that way, since it either lacks a name or has a type distance of at least 1. If the class distance came first, a base-type editor on a nearer class could displace an exact-type editor on a farther one, and an existing answer would change.

The rule for ties also has to survive. Nearest uses D <= BestDistance, so the later of two equally near registrations wins. I move that loop into a small template, Closest, which takes a function that returns the fit of an entry or nothing, and keeps the same less-or-equal comparison on the whole rank. Nearest then only states its own condition, with the first two numbers at 0, so component editors are still chosen by class distance and latest registration.

The alternative is to keep Nearest as it is and call it repeatedly, once for each type distance and then again for the empty name. That would build a filtered list for every combination and scatter the precedence across nested loops. A single pass with one comparable rank is easier to check. It also removes the OfType copy, so the chosen pointer refers to the palette's own list and the warning about reading EditorClass before the local list goes away is no longer needed.

Going back to the examples, the unnamed QString editor on TVxInetBase gets the rank 1, 0, 1 for Subject on TVxISMTP and is returned. For About on the same class, the library's own registration has the rank 0, 0, 1, so TVxInetAboutProperty still wins even if the general editor is registered later. The editor for TVxPersistent* named "Login" and registered on TVxISMTP gets 0, 1, 0, and is returned where the answer is null today.

The existing expectations should hold. The tests ask for About on the components and for Host on TVxIHTTPClient, where null is expected after the library's own registrations. Register names its property editor "About", so it makes no unnamed registration and Host still has no editor. A request for a property that the class lacks still ends at the index check, and so does a request with an empty name, so an unnamed editor is never offered for a property that does not exist.

New tests should pin down the precedence as well as the matches. An unnamed QString editor should serve Host and leave both About and an int property such as Port alone, in either order of registration. A TVxPersistent* editor should serve Login, give way to one registered for TVxILogin* even when that one sits on a farther component class, and two equal registrations should yield the later. An editor for TVxITLSMode with an empty name should not appear for Priority, which guards the enumeration case. The public description of PropertyEditor speaks of the registered type, so its wording probably deserves a follow-up.

@@ -20,6 +20,9 @@
 
 #include <QMetaProperty>
 
+#include <compare>
+#include <optional>
+
 namespace {
 
 // Set by VxSetDesignerHost and never deleted here; while it is null, VxDesignerHost falls back to
@@ -36,6 +39,47 @@
         if (M == Ancestor)
             return Steps;
     return -1;
+}
+
+// Steps from a property's type up to the type an editor is registered for; -1 when the editor does
+// not serve the property's type.
+int TypeDistance(QMetaType PropertyType, QMetaType EditorType)
+{
+    if (PropertyType == EditorType)
+        return 0;
+    // Past equality only pointers to QObject classes are related. The flag is checked because an
+    // enumeration has a meta-object too, that of its scope, which unrelated enumerations share.
+    const auto IsObject = [](QMetaType T) { return T.flags().testFlag(QMetaType::PointerToQObject); };
+    if (!IsObject(PropertyType) || !IsObject(EditorType))
+        return -1;
+    return Distance(PropertyType.metaObject(), EditorType.metaObject());
+}
+
+// How closely a registration fits a request. The members are compared in this order, and the
+// smaller value is the closer fit.
+struct TFit {
+    int Unnamed = 0;     // 1 for a property editor registered without a property name
+    int TypeSteps = 0;   // TypeDistance to the registered property type
+    int ClassSteps = 0;  // Distance to the registered component class
+
+    auto operator<=>(const TFit&) const = default;
+};
+
+// The entry with the closest fit; null when FitOf gives no fit for any of them.
+template <typename TEntry, typename TFitOf>
+const TEntry* Closest(const QList<TEntry>& Entries, TFitOf FitOf)
+{
+    const TEntry* Best = nullptr;
+    TFit BestFit;
+    for (const TEntry& Entry : Entries) {
+        const std::optional<TFit> Fit = FitOf(Entry);
+        // With <=, a later registration replaces an earlier one that fits equally well.
+        if (Fit && (!Best || *Fit <= BestFit)) {
+            Best = &Entry;
+            BestFit = *Fit;
+        }
+    }
+    return Best;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
     Host->RegisterComponentEditor(&TVxInetBase::staticMetaObject, &TVxInetComponentEditor::staticMetaObject);
     Host->RegisterComponentEditor(&TVxCustomWebComponent::staticMetaObject,
                                   &TVxInetComponentEditor::staticMetaObject);
-    // Matches only a QString property named "About" on TVxInetBase or its subclasses.
+    // Matches only a QString property named "About" on TVxInetBase or its subclasses. Being named,
+    // it goes before any editor that a host registers for all QString properties.
     Host->RegisterPropertyEditor(QMetaType::fromType<QString>(), &TVxInetBase::staticMetaObject,
                                  QStringLiteral("About"), &TVxInetAboutProperty::staticMetaObject);
 }
@@ -116,8 +161,9 @@
 void TVxDesignerPalette::RegisterPropertyEditor(QMetaType PropertyType, const QMetaObject* ComponentClass,
                                                 const QString& PropertyName, const QMetaObject* EditorClass)
 {
-    // Component editors carry an empty name and a default type; only PropertyEditor filters on
-    // type.
+    // An empty PropertyName stands for every property of the type, and a pointer to a QObject class
+    // also for pointers to its descendants; PropertyEditor decides between the registrations that
+    // fit. Component editors carry an empty name and a default type, which mean nothing there.
     if (ComponentClass && EditorClass)
         FPropertyEditors << TEditor{ComponentClass, EditorClass, PropertyType, PropertyName};
 }
@@ -140,23 +186,14 @@
                                                                const QMetaObject* ComponentClass,
                                                                const QString& PropertyName)
 {
-    // Best stays null until an entry whose class is among ComponentClass's own or ancestor classes
-    // is found.
-    const TEditor* Best = nullptr;
-    int BestDistance = -1;
-    for (const TEditor& E : Editors) {
-        if (E.PropertyName != PropertyName)
-            continue;
-        const int D = Distance(ComponentClass, E.ComponentClass);
-        // With D <= BestDistance, a later registration at the same distance replaces an earlier
-        // one. Editors for a base class (distance 1) and for the class itself (distance 0) both
-        // match, and the class's own editor wins.
-        if (D >= 0 && (!Best || D <= BestDistance)) {
-            Best = &E;
-            BestDistance = D;
-        }
-    }
-    return Best;
+    // Only the class distance differs between the fits: editors for a base class (distance 1) and
+    // for the class itself (distance 0) both match, and the class's own editor wins.
+    return Closest(Editors, [&](const TEditor& Entry) -> std::optional<TFit> {
+        const int ClassSteps = Distance(ComponentClass, Entry.ComponentClass);
+        if (Entry.PropertyName != PropertyName || ClassSteps < 0)
+            return std::nullopt;
+        return TFit{0, 0, ClassSteps};
+    });
 }
 
 const QMetaObject* TVxDesignerPalette::ComponentEditor(const QMetaObject* ComponentClass) const
@@ -176,16 +213,19 @@
     if (Index < 0)
         return nullptr;
     const QMetaType Type = ComponentClass->property(Index).metaType();
-    // Among the registrations for this name, the nearest one whose type is the property's.
-    QList<TEditor> OfType;
-    // Editors registered for another type under the same name are left out before distance
-    // decides.
-    for (const TEditor& E : FPropertyEditors)
-        if (E.PropertyType == Type)
-            OfType << E;
-    // E points into the local OfType, so its EditorClass is read before that list goes out of
-    // scope.
-    const TEditor* E = Nearest(OfType, ComponentClass, PropertyName);
+    // A registration for this name goes before one for every name, then the nearer property type
+    // decides, then the nearer component class. So an editor registered for exactly this name and
+    // type never gives way to a more general one.
+    const TEditor* E = Closest(FPropertyEditors, [&](const TEditor& Entry) -> std::optional<TFit> {
+        const bool Unnamed = Entry.PropertyName.isEmpty();
+        if (!Unnamed && Entry.PropertyName != PropertyName)
+            return std::nullopt;
+        const int TypeSteps = TypeDistance(Type, Entry.PropertyType);
+        const int ClassSteps = Distance(ComponentClass, Entry.ComponentClass);
+        if (TypeSteps < 0 || ClassSteps < 0)
+            return std::nullopt;
+        return TFit{Unnamed ? 1 : 0, TypeSteps, ClassSteps};
+    });
     return E ? E->EditorClass : nullptr;
 }
 
